On a two-card machine, the input mixer's display test drags a fader and clicks a mute on card 1 only. Card 2 is checked through its meters alone, so strips wired to the wrong card would go unnoticed. Please have the test work a fader and a mute on card 2 as well. For both cards it should confirm that the touched pair changes and that the other pairs of both cards keep their gains and mutes. It should also confirm that silencing card 2 leaves card 1's meters lit while its own tone goes on.

The mixer shows both cards in one window, with 320 pixels of strips per card and 80 per pair. The present test presses the knob of fader 1, moves it 40 pixels down and reads the gain of card 1, pair 0, through `Get("in-gain", 1, 0)`. It then clicks the mute of channel 2 and reads `Get("in-mute", 1, 0)`. After that it widens the window to 667 pixels so that both cards fit, and from there on it looks only at meters.

So no fader and no mute of card 2 is ever touched. The strips of the second card need their own card number when they send a gain or a mute. If they sent card 1's number instead, the present checks would still pass, because nobody drags or clicks there. That is the most likely kind of fault in a window that repeats the same strips per card.

There is a second gap beside it. Even on card 1, the test reads back only the pair it has just changed. A drag that also wrote to pair 3-4, or to the same pair of card 2, would satisfy every check. The useful statement is that the touched pair changes and the rest stay as they are, so I want to compare the gains and mutes of both cards before and after each action.

The drag and the click are written inline for card 1, with their offsets spelled out in the test body. Copying that block for card 2 would be the quickest route, but then two sets of the same numbers would have to follow every change of the mixer's design. I prefer to move the two gestures into fixture helpers, `DragLeftFaderDown` and `ClickRightMute`, that take a card and a pair. A third helper, `ExpectFaderAndMuteWork`, holds the checks.

The helpers need to get from a card and a pair to a channel, because `StripX` counts channels through both cards. `LeftChannel(card, pair)` does this: `LeftChannel(1, 0)` is 1 and `LeftChannel(2, 0)` is 9. The sum `2 + 194`, which both the knob's and the mute's height start from, becomes `kPairPanelTop`. I name the helpers after the left fader and the right mute because those are the two controls whose offsets the test already knows. I do not want to guess the places of the other two.

Take the mute as an example. Today the click goes to client x `StripX(2) + 28 + 10`, which is 15 + 38 = 53, and y 2 + 194 + 134 + 8 = 338. With the helper, card 1 and pair 0 give the same 53 and 338. Card 2 and pair 0 give channel 10, whose strip starts at 335, so the click lands at x 373 with the same y. This is 320 pixels further right, just as the strip layout says.

The knob's place depends on the current gain, so the drag helper reads it from the card it is about to touch. With a left word of 98 * 256 = 25088, `GainPosition` gives 98, the relative height is 67 / 133, and the knob's centre is 50 pixels above its lowest place. That puts it at 2 + 194 + 117 - 50 = 263 below the client's top, for either card. The mouse then goes down 20 and 40 pixels as it does now. The gain therefore falls, although the present comment speaks of dragging the fader up. The helper's name and comment say down.

`HeldValues` collects one kind of value in a map keyed by card and pair, eight entries in all. After the drag I take one snapshot, read the touched pair's new gain out of it, put that gain into the earlier map and compare the two maps. Using a single snapshot matters. The wait ends at the first changed value, and the second mouse step may still be on its way. If I read the gain once and the full set later, the two could disagree for no fault of the mixer.

The existing claims about the touched pair stay: both words are equal because the pair is linked, and the left word is lower than before. For the mute, the wait for `MakeStereo(0x0000, 0xFFFF)` stays as well, and the comparison of the full set follows it. When the mixer works on card 2, the map still holds card 1's lowered gain and its muted right channel, so the second round also shows that card 1 keeps what it was given. Relying on card 2's first pair being linked from the start is an assumption. It probably holds, since both cards are freshly installed in the same way and card 1's pair is linked.

The order of steps matters for the window. Card 1 is worked first in the window as it opens, as today. Then the window is widened and given its 300 ms, and only then is card 2 worked. The height for `windowsize` now comes from `Geometry(mixer)` at that moment, since the rectangle read for the drag belongs to the helper. Nothing before the widening changes the height, so the value is the same.

I choose pair 0 on card 2, and not the pair of channels 11 and 12. The tone for the meters goes to that second pair, and a lowered gain there could move the lamp the test expects. Channels 9 and 10 also lie left of the card 2 lamps whose pixels the test already reads, so they are on the screen whenever those lamps are.

The meters deserve the same separation of the cards. At present the test silences channels 11 and 12 and waits for the lamp below the top one to go dark on channel 11. It does not look at card 1 again. A silence that reached card 1's meters too would pass unnoticed.

Looking at card 1 right after that wait would prove little, because a meter holds its peak lamp for 2000 ms by default and the lamp would be lit either way. So I first wait for channel 11's own peak lamp to go dark, with 5 seconds allowed for it. Only then do I expect the same lamp on channels 3 and 4 to be lit. Their tone is still running, so each poll of the peaks renews their hold. Had they lost their level together with card 2, their hold should have run out at about the same time.

A failure has to say which card it concerns, since the same checks now run twice. A `SCOPED_TRACE` with the card and pair does that, and the maps print the pair that differs. The cost is a few dozen more `tarnctl` calls per run, which seems fair for a test that already starts a whole desktop. What this test should pin down is that a gesture on one pair reaches that pair on its card, and no other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,10 @@
   return 2 + 7 + 6 + 320 * card + 80 * (inCard / 2);
 }
 int Side(int channel) { return (channel - 1) % 2; }
+// The left channel of a card's pair (0..3), counted through both cards as StripX takes it.
+int LeftChannel(int card, int pair) { return 8 * (card - 1) + 2 * pair + 1; }
+// The top of the panels that hold each pair's faders and mutes.
+constexpr int kPairPanelTop = 2 + 194;
 
 class InputMixerOnDisplay : public mgrtest::ManagerOnDisplay {
  protected:
@@ -55,6 +60,24 @@
 
   // The "Analog Inputs" box of the control window.
   void ClickInputsBox() const { ClickAt(WaitForWindow("Tarn 8 Midi"), 30, 14); }
+
+  // Drags the fader of a pair's left channel down, from where the card's gain puts its knob.
+  void DragLeftFaderDown(const std::string& window, int card, int pair, int pixels) const {
+    const Rect r = Geometry(window);
+    // The knob's centre runs 100 pixels, from 117 below the pair panel's top at the lowest gain.
+    const int position = GainPosition(LeftWord(Get("in-gain", card, pair)));
+    const double relative = double(position - kGainMin) / (kGainMax - kGainMin);
+    const int x = r.x + StripX(LeftChannel(card, pair)) + 12 + 2;
+    const int y = r.y + kPairPanelTop + 117 - static_cast<int>(100 * relative);
+    Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    Xdo({"mousemove", std::to_string(x), std::to_string(y + pixels / 2)});
+    Xdo({"mousemove", std::to_string(x), std::to_string(y + pixels), "mouseup", "1"});
+  }
+
+  // The mute of a pair's right channel.
+  void ClickRightMute(const std::string& window, int card, int pair) const {
+    ClickAt(window, StripX(LeftChannel(card, pair) + 1) + 28 + 10, kPairPanelTop + 134 + 8);
+  }
 
   // The close box in the window manager's title bar, at the frame's top right.
   void ClickCloseBox(const std::string& window) const {
@@ -100,6 +123,41 @@
     const auto result = machine_.Tarnctl({"get", kind, std::to_string(card), std::to_string(2 * pair + 1) + "-" +
                                                                               std::to_string(2 * pair + 2)});
     return static_cast<DWORD>(std::strtoul(result.out.c_str(), nullptr, 16));
+  }
+
+  // The values of one kind that both cards hold, by card and pair.
+  std::map<std::pair<int, int>, DWORD> HeldValues(const char* kind) const {
+    std::map<std::pair<int, int>, DWORD> values;
+    for (int card : {1, 2}) {
+      for (int pair = 0; pair < 4; ++pair) values[{card, pair}] = Get(kind, card, pair);
+    }
+    return values;
+  }
+
+  // Works a pair's left fader and right mute with the mouse: the card follows, and every other
+  // pair of both cards keeps its values.
+  void ExpectFaderAndMuteWork(const std::string& window, int card, int pair) const {
+    SCOPED_TRACE(testing::Message() << "card " << card << ", pair " << pair);
+    const std::pair<int, int> touched{card, pair};
+
+    // Linked, both words of the pair follow the left fader.
+    auto gains = HeldValues("in-gain");
+    const DWORD before = gains[touched];
+    DragLeftFaderDown(window, card, pair, 40);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Get("in-gain", card, pair) != before; }, 3s));
+    const auto dragged = HeldValues("in-gain");
+    const DWORD gain = dragged.at(touched);
+    EXPECT_EQ(LeftWord(gain), RightWord(gain));
+    EXPECT_LT(LeftWord(gain), LeftWord(before));
+    gains[touched] = gain;
+    EXPECT_EQ(dragged, gains) << "the drag reaches its own pair only";
+
+    auto mutes = HeldValues("in-mute");
+    const DWORD rightMuted = MakeStereo(0x0000, 0xFFFF);
+    ClickRightMute(window, card, pair);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Get("in-mute", card, pair) == rightMuted; }, 3s));
+    mutes[touched] = rightMuted;
+    EXPECT_EQ(HeldValues("in-mute"), mutes) << "the mute reaches its own pair only";
   }
 
   std::unique_ptr<TLevelMeter> referenceMeter_ = [] {
@@ -119,27 +177,14 @@
   const std::string mixer = WaitForWindow(kMixerTitle);
   ASSERT_FALSE(mixer.empty());
 
-  // Dragging fader 1 up: linked, both words of pair 1-2 follow.
-  const DWORD before = Get("in-gain", 1, 0);
-  const Rect r = Geometry(mixer);
-  // The knob's centre runs 100 pixels, from 117 below the pair panel's top at the lowest gain.
-  const double relative = double(GainPosition(LeftWord(before)) - kGainMin) / (kGainMax - kGainMin);
-  const int knobX = r.x + StripX(1) + 12 + 2, knobY = r.y + 2 + 194 + 117 - static_cast<int>(100 * relative);
-  Xdo({"mousemove", std::to_string(knobX), std::to_string(knobY), "mousedown", "1"});
-  Xdo({"mousemove", std::to_string(knobX), std::to_string(knobY + 20)});
-  Xdo({"mousemove", std::to_string(knobX), std::to_string(knobY + 40), "mouseup", "1"});
-  EXPECT_TRUE(testsupport::WaitFor([&] { return Get("in-gain", 1, 0) != before; }, 3s));
-  const DWORD gain = Get("in-gain", 1, 0);
-  EXPECT_EQ(LeftWord(gain), RightWord(gain));
-  EXPECT_LT(LeftWord(gain), LeftWord(before));
-
-  // Mute of channel 2.
-  ClickAt(mixer, StripX(2) + 28 + 10, 2 + 194 + 134 + 8);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return Get("in-mute", 1, 0) == MakeStereo(0x0000, 0xFFFF); }, 3s));
-
-  // A tone on channels 3-4 of card 1 and 11-12 of card 2, the window wide enough for both cards.
-  Xdo({"windowsize", mixer, "667", std::to_string(r.h)});
+  ExpectFaderAndMuteWork(mixer, 1, 0);
+
+  // The same on card 2, the window wide enough for both cards.
+  Xdo({"windowsize", mixer, "667", std::to_string(Geometry(mixer).h)});
   std::this_thread::sleep_for(300ms);
+  ExpectFaderAndMuteWork(mixer, 2, 0);
+
+  // A tone on channels 3-4 of card 1 and 11-12 of card 2.
   const int lamp = LampOf(16422);
   ASSERT_GT(lamp, 2);
   for (const char* card : {"1", "2"}) {
@@ -154,6 +199,14 @@
   ASSERT_EQ(machine_.Tarnctl({"source", "2", "3-4", "in", "silence"}).exitCode, 0);
   const auto fallen = Lamp(mixer, 11, lamp - 1);
   EXPECT_TRUE(testsupport::WaitFor([&] { return Dark(Pixel(fallen.first, fallen.second)); }, 3s));
+  // Once the peak lamp held on card 2 is dark too, card 1, whose tone goes on, still lights its own.
+  const auto held = Lamp(mixer, 11, lamp);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Dark(Pixel(held.first, held.second)); }, 5s));
+  for (int channel : {3, 4}) {
+    const auto lit = Lamp(mixer, channel, lamp);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !Dark(Pixel(lit.first, lit.second)); }, 2s))
+        << channel << " stays lit";
+  }
 }
 
 TEST_F(InputMixerOnDisplay, TheCloseBoxClearsTheControlWindowsBoxAndTheTrayBringsTheMixerBack) {
